The tests do not check what the user is asked when the connection file already holds either the server or the database name, but not both. Cover both cases on PDVService.ini: one question for the missing value, with the values already there kept, so that a half-filled station is not asked again for what it has.

The neighbouring tests cover the two ends of the range. One compares a file with its text before construction, and CancelledBoxesWriteTheirPrefilledValues starts without a file and finds "localhost" and "database" written. Neither says what happens in between, when one of IP and NOME_BASE is present. If the constructor asked for both as soon as either was missing, these two tests would still pass, yet an operator could overwrite a good value. The class's header describes it as filling the connection keys that are missing, so I expect one question per missing key.

I want both halves in one test, because a single half would leave the other key's check unproven. That means two constructions, each with its own scripted answer and an empty record of questions. The fixture keeps perguntas as a member and Ler reads the file afresh, but nothing there resets the record. A small fixture method, Responder, clears perguntas and installs a new Digitacao on it, so the second comparison cannot pick up the first question. Two separate tests would avoid the clearing, but they would repeat the same set-up and the same login lines.

With NOME_BASE=b in the file and the answer "10.0.0.9", the record should hold just "Configuração|IP do Servidor|localhost", IP should read "10.0.0.9" and NOME_BASE should still read "b". With IP=a and the answer "posto_x", the record should hold just "Configuração|Nome do banco de dados|database", and IP should stay "a". Today neither input is tried.

Comparing the whole vector matters more than checking its size, since it also pins which question was asked and the value it offered. USUARIO and PASSWORD are given as "c" and "d" in both files, and reading them back at the end shows that completing the file does not replace a login already present. The second file is written over the first, which relies on WriteFile replacing the content, as it probably does. Each object lives in its own block, so the two constructions stay apart.

@@ -63,6 +63,11 @@
     std::string Ler(const std::string& arquivo, const std::string& secao, const std::string& chave) {
         return TIniFile(raiz.Path() / "Conf" / arquivo).ReadString(secao, chave, "<nada>");
     }
+    // Installs boxes with these answers and an empty record, so one test can construct more than once.
+    void Responder(std::vector<std::string> respostas) {
+        perguntas.clear();
+        ui::SetMessageBoxes(std::make_unique<Digitacao>(std::move(respostas), perguntas));
+    }
     testsupport::TempStationRoot raiz;
     std::vector<std::string> perguntas;
 };
@@ -99,6 +104,25 @@
     TIniAplicacao ini;
     EXPECT_TRUE(perguntas.empty());
     EXPECT_EQ(testsupport::ReadFile(raiz.Path() / "Conf/PDVService.ini"), conteudo);
+}
+
+TEST_F(IniAplicacaoTest, HalfFilledFileAsksForTheMissingValue) {
+    const std::string acesso = "[BANCO DE DADOS]\nUSUARIO=c\nPASSWORD=d\n";
+    raiz.WriteFile("Conf/PDVService.ini", acesso + "NOME_BASE=b\n");
+    Responder({"10.0.0.9"});
+    { TIniAplicacao ini; }
+    EXPECT_EQ(perguntas, (std::vector<std::string>{"Configuração|IP do Servidor|localhost"}));
+    EXPECT_EQ(Ler("PDVService.ini", "BANCO DE DADOS", "IP"), "10.0.0.9");
+    EXPECT_EQ(Ler("PDVService.ini", "BANCO DE DADOS", "NOME_BASE"), "b");
+
+    raiz.WriteFile("Conf/PDVService.ini", acesso + "IP=a\n");
+    Responder({"posto_x"});
+    { TIniAplicacao ini; }
+    EXPECT_EQ(perguntas, (std::vector<std::string>{"Configuração|Nome do banco de dados|database"}));
+    EXPECT_EQ(Ler("PDVService.ini", "BANCO DE DADOS", "IP"), "a");
+    EXPECT_EQ(Ler("PDVService.ini", "BANCO DE DADOS", "NOME_BASE"), "posto_x");
+    EXPECT_EQ(Ler("PDVService.ini", "BANCO DE DADOS", "USUARIO"), "c");
+    EXPECT_EQ(Ler("PDVService.ini", "BANCO DE DADOS", "PASSWORD"), "d");
 }
 
 TEST_F(IniAplicacaoTest, CancelledBoxesWriteTheirPrefilledValues) {
